A top-level view added to a window after its first Show only gets its Tab order settled. Splitters inside it are not given their panes' least sizes, and the window's minimum size ignores the view, so a resizable window can be made smaller than the view needs. Views added late should be settled as carefully as those present at the first Show, without undoing a divider the user has dragged.

Today the sizing work lives inside the `first` branch of `Show`. It collects the splitters of the whole tree, calls `UpdateLeast` from the innermost outwards, calls `ApplyShare` from the outermost inwards, and then sets the widget's minimum size from `LeastContentSize`. `AddChild` places the new widget and, once `fShownOnce` is true, calls `SetTabOrder` and nothing more. A view that arrives after the first `Show` therefore has no effect on the minimum size, and `AddChild` does not ask its splitters to work out their least sizes.

Take a resizable window that is first shown empty, where `LeastContentSize` probably gives 0 by 0. It then receives a view that fills the content area, follows all sides and needs 200 by 100 pixels. Under the present lines the minimum stays at 0 by 0, so `ResizeTo(99, 49)` at the reference font makes the content 100 by 50 pixels and squeezes the view. With the minimum recomputed in `AddChild` it becomes 200 by 100, and Qt clamps the same call to that size. If the view is added while the window is already only 100 by 50 pixels, setting the minimum makes the window grow at once, which is a visible effect but the right one.

I move the splitter work into a file-local function, `SettleSplitters`, because the order of the two passes matters and a second copy in `AddChild` could drift from the first. It takes a list of views in depth-first order. `Show` passes the whole tree. `AddChild` should pass just the new view's tree, since existing splitters have no reason to be laid out again. The new view is always pushed to the back of `fChildren`, so its tree is the tail of what `TreeOf` returns, and dropping everything before `view` is enough. The minimum size still has to come from the whole window, because every view in it counts.

One case needs care: a view can be taken out and added again after the user has dragged a divider in it. The splitter's share is meant to hold until the user moves the divider, so `SettleSplitters` skips `ApplyShare` when `userMoved` is set. The same rule then applies in `Show`, where it matters only for a splitter dragged in another window before it came here. Whether `ApplyShare` already makes that check itself still has to be checked, but testing the flag is harmless either way. A `B_NOT_RESIZABLE` window gets its splitters settled but keeps its minimum untouched, as in `Show`, because that minimum must stay equal to its maximum. Before the first `Show`, `AddChild` still leaves everything to `Show`.

A test should show a window, add a view holding nested splitters, shrink the window with `ResizeTo`, and expect the content to stop at the least size. Further cases should add a view to a fixed-size window and expect its size to stay put, and re-add a view whose divider has been dragged and expect the divider not to return to its share.

@@ -2,8 +2,9 @@
  * Drives a native window widget on behalf of a looper and keeps the top-level views placed in it.
  * Construction sizes the widget and enters the window in the shared list of windows, but nothing
  * appears until the show level reaches one. The first showing settles splitter sizes, least size,
- * Tab order and focus, so these cover the views added before it. Quitting stops messages, hides
- * the widget and then deletes the object, and the destructor takes the window off the list again.
+ * Tab order and focus; a later AddChild settles all but the focus for its view. Quitting stops
+ * messages, hides the widget and then deletes the object, and the destructor takes the window off
+ * the list again.
  */
 #include "platform/Window.h"
 
@@ -63,6 +64,24 @@
 
 uint32 BWindow::Flags() const { return fFlags; }
 
+// Sets the least sizes and the shares of the splitters among `views`, which are given depth first.
+static void SettleSplitters(const std::vector<BView*>& views) {
+    std::vector<platform::SplitterPeer*> splitters;
+    for (BView* view : views) {
+        auto* splitter = dynamic_cast<platform::SplitterPeer*>(platform::ViewPeer::Of(view));
+        if (splitter != nullptr) splitters.push_back(splitter);
+    }
+    // Inner splitters first, since an outer one's panes hold them; then the shares,
+    // from the outside in.
+    for (auto inner = splitters.rbegin(); inner != splitters.rend(); ++inner) {
+        (*inner)->UpdateLeast();
+    }
+    for (platform::SplitterPeer* splitter : splitters) {
+        // A divider the user has dragged stays where it is, also when its view is added again.
+        if (!splitter->splitter->userMoved) splitter->splitter->ApplyShare();
+    }
+}
+
 void BWindow::AddChild(BView* view) {
     // A view that already has a parent or a window is left where it is, and ownership does not
     // pass.
@@ -70,8 +89,16 @@
     fChildren.push_back(view);
     view->fWindow = this;
     platform::PlaceInto(platform::ViewPeer::Of(view)->widget, fWindowPeer);
-    // Before the first Show this is left out, as Show orders the whole tree itself.
-    if (fShownOnce) platform::SetTabOrder(this);
+    // Before the first Show the rest is left out, as Show settles the whole tree itself.
+    if (!fShownOnce) return;
+    // The new view is the last child, so its own tree is the tail of the window's.
+    std::vector<BView*> added = platform::TreeOf(this);
+    added.erase(added.begin(), std::find(added.begin(), added.end(), view));
+    SettleSplitters(added);
+    if (!(fFlags & B_NOT_RESIZABLE)) {
+        fWindowPeer->setMinimumSize(platform::LeastContentSize(this));
+    }
+    platform::SetTabOrder(this);
 }
 
 bool BWindow::RemoveChild(BView* view) {
@@ -114,17 +141,7 @@
     const bool first = !fShownOnce;
     if (first) {
         fShownOnce = true;
-        std::vector<platform::SplitterPeer*> splitters;
-        for (BView* view : platform::TreeOf(this)) {
-            auto* splitter = dynamic_cast<platform::SplitterPeer*>(platform::ViewPeer::Of(view));
-            if (splitter != nullptr) splitters.push_back(splitter);
-        }
-        // Inner splitters first, since an outer one's panes hold them; then the shares,
-        // from the outside in.
-        for (auto inner = splitters.rbegin(); inner != splitters.rend(); ++inner) {
-            (*inner)->UpdateLeast();
-        }
-        for (platform::SplitterPeer* splitter : splitters) splitter->splitter->ApplyShare();
+        SettleSplitters(platform::TreeOf(this));
         // The window cannot be made smaller than its views need. The window system hears
         // of it as the window's minimum size.
         if (!(fFlags & B_NOT_RESIZABLE)) {
